The line store tests cover little of the table itself. Nothing pins how section numbers map onto the table once the lap repeats, what an emptied slot keeps, how picks are reset, or how ids run on across loads. The slot reader and the crossing test for whole lines are not called directly, and the round trip checks few of the stored points. Please cover these rules, the separate file of each skill and the thinning limit, and add truncated files to the load cases. Robots depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tests approach the line store mainly through its text file. The comment at the top names the round trip, the load rules, writing with "--learn", one crossing test, thinning and the choice of a line to give up. The table underneath has its own rules in `race/lines.h`: the mapping of section numbers, the contents of an empty slot, the reset of picks and the handing out of ids. None of these is among the subjects in that comment, so a mistake there would only show up indirectly, if at all.

The mapping matters most. `lines_table_section` is documented as the first lap followed by the repeating lap, with -1 when there is no table or the number is negative. The fixture's usual shape of two first-lap sections and one lap section is a poor probe for that rule. With a single lap section, every later number lands on table section 2, and a wrong modulo would go unnoticed.

I therefore set up two first-lap sections and three lap sections for that test. Section numbers 0 to 8 must give 0, 1, 2, 3, 4, 2, 3, 4, 2. Number 5, for example, is three past the first lap, so it wraps to table section 2. The same test checks that `lines_section` returns the matching offset into `lines`, and returns NULL for -1 and for 5. After `lines_alloc(0)`, the lookups must report that there is no table.

An emptied slot has one exception that is easy to break. `lines_empty_slot` resets every field except `last_picked_tick`. I fill a slot with statistics and a pick tick of 1234, empty it, and check each field. The four times must be `LINES_NO_TIME`, the counts, the sums and the id must be 0, the pointer must be NULL, and the tick must still be 1234. A neighbouring line has to survive, which guards against clearing too much.

Picks are reset by a different function, so they get a separate short test. It places one line in each table section, at slots 0, 22 and 44, and gives each a recent tick. After `lines_reset_picks`, every one must hold `LINES_NEVER_PICKED` and still have its points. Using the first, a middle and the last slot catches a loop that stops early.

For ids, the header says that the counter is 0 when the table is allocated and is written only by `lines_alloc` and `lines_new_id`. Clearing the table must therefore not restart it. Two calls of `lines_new_id` give 1 and 2, a load of two lines then takes 3 and 4, and loading the same text again takes 5 and 6. The round trip today only asks that two loaded ids differ and that a third is above 0, so reuse across loads would pass it.

The round trip itself is thin on points. Its neighbouring checks look at `z`, `speed` and `lean` of `b.points[1]`, while for the line in section 2 they ask only for a count of 3. If the reader swapped `x` and `y`, those checks would not notice. I add the positions and speeds of the other two lines, for instance `x` values of 0, 7.5, 15 and 22.5 for the four-point line.

I also write the loaded table a second time and compare the two files as text. This covers the remaining stored numbers without a field-by-field list for every line. I considered copying all records before the write and comparing them afterwards, but that needs a deep copy of the heap points and more helper code than the check deserves. The values used have short decimal forms, so a second write should not introduce rounding differences.

The load table gets three more truncated files: one that ends after its first line, one that ends inside a slot's points, and one that ends inside a header of a later section. In the last case, the complete line of section 0 and the first line of section 1 must stay, which gives 2 slots read. These rows go after the negative slot count case and use the same columns, so the loop needs no change.

`lines_read_slot` deserves direct tests because its result is not simply whether a line was stored. It returns 1 when the nine header numbers read and the point count is valid, even if the points then fail. A header for 3 points followed by only one point must return 1 and leave the slot empty, while a point count of 0 must return 0. Through the whole-file reader, both only look like a missing line. The table also puts `LINES_MAX_POINTS` beside one more than that, so the bound is pinned on both sides.

Passing NULL for the slot skips it. The test lays a four-point slot before a two-point slot, skips the first, and expects the second to read with a `time_mid` of 3. A further call at the end of the text must return 0. For a failed point I use only a slot that is already empty. The header says such a slot is left as it was, so its empty state is the expectation there.

The skill files are three names behind one function. I write only the Novice and Expert files, with one and three lines, and load them in turn. Loading Amateur afterwards has no file to find, and since the header says that the file is read into an emptied table, nothing may remain from Expert. Writing a single line over the Expert file must then read back as one line, because the file is replaced whole.

For crossings, each segment case is currently asked once, in one order. The row whose heights run from 5 to -5 and from 100 to -100 expects 1, and it should also expect 1 with the pairs swapped or either segment reversed. I ask all four forms for every row. `lines_cross` gets its own cases: a hit on the last segment, a hit by a middle segment, lines that stop short or pass beyond the end, and a single point. One path goes around the end of the other line, where a test of only the end points would wrongly report a crossing.

Thinning currently shows a full first-lap section reduced to 44 lines and a lap section left at 45. Neither shows that a first-lap section exactly at `LINES_THIN_LIMIT` is left alone, so I fill section 1 with that many parallel lines and expect the same number afterwards. No program code has to change for any of this. The fixture only gains a count over the whole table, and the opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
-// Line store: the lines file round trip, the load rules for files from
-// outside (counts, caps, statistics), writing only with "--learn", the
-// crossing test, thinning of crowded first-lap sections and the choice of
-// the line to give up.
+// Line store: the table (sections, empty slots, picks, ids), the lines file
+// round trip, the load rules for files from outside (counts, caps,
+// statistics), the slot reader, writing only with "--learn", the files of the
+// skills, the crossing tests, thinning of crowded first-lap sections and the
+// choice of the line to give up.
 #include "race/lines.h"
 
 #include <ftw.h>
@@ -68,6 +69,12 @@
             n += lines_section(t)[i].point_count > 0;
         return n;
     }
+    static int32_t used_all() {
+        int32_t n = 0;
+        for (int32_t t = 0; t < lines_section_count; t++)
+            n += used(t);
+        return n;
+    }
 };
 
 // Stores a straight line of n points from (x0, z0) along (dx, dz).
@@ -87,6 +94,78 @@
     for (int i = 0; i < points; i++)
         s += std::string(point) + "\n";
     return s;
+}
+
+TEST_F(LinesTest, SectionNumbersMapOntoTheTable) {
+    setup_sections(2, 3);
+    EXPECT_EQ(lines_section_count, 5);
+    // The first lap once, then the lap's sections over and over.
+    const int32_t want[] = {0, 1, 2, 3, 4, 2, 3, 4, 2};
+    for (int32_t s = 0; s < 9; s++)
+        EXPECT_EQ(lines_table_section(s), want[s]) << "section " << s;
+    EXPECT_EQ(lines_table_section(-1), -1);
+    for (int32_t t = 0; t < 5; t++)
+        EXPECT_EQ(lines_section(t), lines + t * LINES_SLOTS);
+    EXPECT_EQ(lines_section(-1), nullptr);
+    EXPECT_EQ(lines_section(5), nullptr);
+    lines_alloc(0);
+    EXPECT_EQ(lines, nullptr);
+    EXPECT_EQ(lines_table_section(0), -1);
+    EXPECT_EQ(lines_section(0), nullptr);
+}
+
+TEST_F(LinesTest, AnEmptiedSlotKeepsOnlyItsPick) {
+    LineRecord &l = lines_section(1)[7];
+    put_line(&l, 3, 0, 0, 1, 0);
+    put_line(&lines_section(1)[8], 3, 0, 5, 1, 0);
+    l.runs = 4;
+    l.best_mid = 450;
+    l.best_end = 950;
+    l.sum_mid = 2000;
+    l.sum_end = 4000;
+    l.crashes = 1;
+    l.last_picked_tick = 1234;
+    lines_empty_slot(&l);
+    EXPECT_EQ(l.points, nullptr);
+    EXPECT_EQ(l.point_count, 0);
+    EXPECT_EQ(l.time_mid, LINES_NO_TIME);
+    EXPECT_EQ(l.time_end, LINES_NO_TIME);
+    EXPECT_EQ(l.best_mid, LINES_NO_TIME);
+    EXPECT_EQ(l.best_end, LINES_NO_TIME);
+    EXPECT_EQ(l.runs, 0);
+    EXPECT_EQ(l.sum_mid, 0);
+    EXPECT_EQ(l.sum_end, 0);
+    EXPECT_EQ(l.crashes, 0);
+    EXPECT_EQ(l.line_id, 0);
+    EXPECT_EQ(l.last_picked_tick, 1234);
+    EXPECT_EQ(used(1), 1); // the neighbour stays
+}
+
+TEST_F(LinesTest, ResetPicksReachesEverySection) {
+    for (int32_t t = 0; t < 3; t++) {
+        put_line(&lines_section(t)[t * 22], 3, 0, 0, 1, 0);
+        lines_section(t)[t * 22].last_picked_tick = 100 + t;
+    }
+    lines_reset_picks();
+    for (int32_t t = 0; t < 3; t++) {
+        EXPECT_EQ(lines_section(t)[t * 22].last_picked_tick, LINES_NEVER_PICKED);
+        EXPECT_EQ(lines_section(t)[t * 22].point_count, 3);
+    }
+}
+
+TEST_F(LinesTest, IdsRunOnUntilTheNextTable) {
+    EXPECT_EQ(lines_new_id(), 1);
+    EXPECT_EQ(lines_new_id(), 2);
+    const std::string one = slot_text(2, "100 200 0 1000000 1000000 0 0 0");
+    // Emptying the table for the second load does not start the ids again.
+    for (int32_t first : {3, 5}) {
+        ASSERT_EQ(read_text("ct03 3\n0\n2\n" + one + one + "0\n"), 2);
+        EXPECT_EQ(lines_section(1)[0].line_id, first);
+        EXPECT_EQ(lines_section(1)[1].line_id, first + 1);
+        EXPECT_EQ(line_id_counter, first + 1);
+    }
+    setup_sections(2, 1);
+    EXPECT_EQ(line_id_counter, 0);
 }
 
 TEST_F(LinesTest, FileRoundTrip) {
@@ -129,6 +208,26 @@
     EXPECT_FLOAT_EQ(b.points[1].speed, -12.25f);
     EXPECT_FLOAT_EQ(b.points[1].lean, -0.375f);
     EXPECT_EQ(lines_section(2)[0].point_count, 3);
+    // The points of the other two lines, in their order.
+    const LineRecord &c = lines_section(0)[0];
+    ASSERT_EQ(c.point_count, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(c.points[i].x, 7.5f * float(i));
+    const LineRecord &d = lines_section(2)[0];
+    ASSERT_EQ(d.point_count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(d.points[i].x, float(i - 1));
+        EXPECT_FLOAT_EQ(d.points[i].y, 1.5f);
+        EXPECT_FLOAT_EQ(d.points[i].z, float(i + 2));
+        EXPECT_FLOAT_EQ(d.points[i].speed, 30.0f);
+    }
+    // The loaded table writes the same file again.
+    std::string again = root + "/again";
+    w = fs_fopen(again.c_str(), "wb");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(lines_write_stream(w));
+    fs_fclose(w);
+    EXPECT_EQ(test_read_file(again, "no second file"), test_read_file(path, "no first file"));
     // Every loaded line gets a fresh id.
     EXPECT_NE(lines_section(0)[0].line_id, lines_section(0)[1].line_id);
     EXPECT_GT(lines_section(2)[0].line_id, 0);
@@ -157,6 +256,9 @@
         {"non-finite point", "ct03 3\n1\n" + slot_text(1, stats, "[1e999 2 3] 30 0") + "1\n" + one,
          1, 0, 1, 0},
         {"negative slot count", "ct03 3\n-3\n1\n" + one + "0\n", 1, 0, 1, 0},
+        {"first line alone", "ct03 3\n", 0, 0, 0, 0},
+        {"cut short in the points", "ct03 3\n1\n2 " + stats + "\n[1 2 3] 30 0.1\n", 0, 0, 0, 0},
+        {"cut short in a later header", "ct03 3\n1\n" + one + "2\n" + one + "2 100 200", 2, 1, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +309,51 @@
     }
 }
 
+TEST_F(LinesTest, SlotReader) {
+    const std::string stats = "100 200 7 90 190 700 1400 2";
+    struct Case {
+        const char *what;
+        std::string text;
+        int read;
+        int32_t points;
+    } cases[] = {
+        {"plain", slot_text(3, stats), 1, 3},
+        {"most points", slot_text(LINES_MAX_POINTS, stats), 1, LINES_MAX_POINTS},
+        {"one more", std::to_string(LINES_MAX_POINTS + 1) + " " + stats + "\n", 0, 0},
+        {"no points", "0 " + stats + "\n", 0, 0},
+        {"eight numbers", "3 100 200 7 90 190 700 1400\n", 0, 0},
+        // A good header counts as read although the points are dropped.
+        {"bad point", slot_text(3, stats, "[1 2] 3 4"), 1, 0},
+        {"points cut short", "3 " + stats + "\n[1 2 3] 30 0.1\n", 1, 0},
+    };
+    LineRecord *slot = &lines_section(0)[0];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        lines_empty_slot(slot);
+        Stream *s = fs_open_memory(c.text.data(), c.text.size(), 0);
+        EXPECT_EQ(lines_read_slot(s, slot), c.read);
+        fs_fclose(s);
+        ASSERT_EQ(slot->point_count, c.points);
+        EXPECT_EQ(slot->time_mid, c.points ? 100 : LINES_NO_TIME);
+        EXPECT_EQ(slot->best_end, c.points ? 190 : LINES_NO_TIME);
+        EXPECT_EQ(slot->runs, c.points ? 7 : 0);
+    }
+}
+
+TEST_F(LinesTest, SkippedSlotLeavesTheStreamAtTheNext) {
+    const std::string text =
+        slot_text(4, "1 2 0 1000000 1000000 0 0 0") + slot_text(2, "3 4 0 1000000 1000000 0 0 0");
+    LineRecord *slot = &lines_section(0)[0];
+    Stream *s = fs_open_memory(text.data(), text.size(), 0);
+    EXPECT_EQ(lines_read_slot(s, nullptr), 1);
+    EXPECT_EQ(used_all(), 0);
+    EXPECT_EQ(lines_read_slot(s, slot), 1);
+    EXPECT_EQ(slot->point_count, 2);
+    EXPECT_EQ(slot->time_mid, 3);
+    EXPECT_EQ(lines_read_slot(s, nullptr), 0); // the end
+    fs_fclose(s);
+}
+
 TEST_F(LinesTest, WrittenOnlyWithLearn) {
     put_line(&lines_section(1)[0], 3, 0, 0, 1, 0);
     std::string file = root + "/xdg/Quorvel/tracks/t/lines_amateur";
@@ -226,6 +373,30 @@
     EXPECT_EQ(lines_section(1)[0].point_count, 3);
 }
 
+TEST_F(LinesTest, EachSkillHasItsOwnFile) {
+    learn_lines = 1;
+    // Novice with one line, Expert with three, no file for Amateur.
+    for (int32_t skill : {0, 2}) {
+        lines_clear_all();
+        for (int i = 0; i <= skill; i++)
+            put_line(&lines_section(1)[i], 3, 0, float(i), 1, 0);
+        ASSERT_EQ(lines_write_file(lines_file_names[skill]), 1);
+    }
+    lines_load_file(0);
+    EXPECT_EQ(used_all(), 1);
+    lines_load_file(2);
+    EXPECT_EQ(used_all(), 3);
+    lines_load_file(1);
+    EXPECT_EQ(used_all(), 0);
+    // Writing again replaces the file whole.
+    put_line(&lines_section(0)[0], 2, 0, 0, 1, 0);
+    ASSERT_EQ(lines_write_file(lines_file_names[2]), 1);
+    lines_clear_all();
+    EXPECT_EQ(lines_read_file(lines_file_names[2]), 1);
+    EXPECT_EQ(used(0), 1);
+    EXPECT_EQ(used(1), 0);
+}
+
 TEST(LinesCross, Segments) {
     struct Case {
         float a[3], b[3], c[3], d[3];
@@ -238,8 +409,42 @@
         {{0, 5, 0}, {10, -5, 0}, {5, 100, -1}, {5, -100, 1}, 1}, // heights do not matter
         {{0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {10, 0, 1}, 0},       // parallel
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lines_segments_cross(c.a, c.b, c.c, c.d), c.cross);
+        // Neither the order of the segments nor their direction matters.
+        EXPECT_EQ(lines_segments_cross(c.c, c.d, c.a, c.b), c.cross);
+        EXPECT_EQ(lines_segments_cross(c.b, c.a, c.c, c.d), c.cross);
+        EXPECT_EQ(lines_segments_cross(c.a, c.b, c.d, c.c), c.cross);
+    }
+}
+
+TEST_F(LinesTest, LinesCrossAnywhere) {
+    LineRecord *s = lines_section(0);
+    put_line(&s[0], 4, 0, 0, 5, 0); // three segments, x from 0 to 15 at z 0
+    struct Case {
+        const char *what;
+        int points;
+        float x0, z0, dx, dz;
+        bool cross;
+    } cases[] = {
+        {"over the last segment", 2, 12, -2, 0, 4, true},
+        {"with its middle segment", 4, 12, -6, 0, 4, true},
+        {"stops short", 3, 12, -6, 0, 2, false},
+        {"beyond the end", 2, 17, -2, 0, 4, false},
+        {"a point has no segment", 1, 12, 0, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        put_line(&s[1], c.points, c.x0, c.z0, c.dx, c.dz);
+        EXPECT_EQ(lines_cross(&s[0], &s[1]) != 0, c.cross);
+        EXPECT_EQ(lines_cross(&s[1], &s[0]) != 0, c.cross);
+    }
+    // Around the end: only the chord from first to last point would cross.
+    put_line(&s[1], 4, 12, -5, 0, 0);
+    s[1].points[1] = {20, 1.5f, -1, 30, 0};
+    s[1].points[2] = {20, 1.5f, 1, 30, 0};
+    s[1].points[3] = {12, 1.5f, 5, 30, 0};
+    EXPECT_FALSE(lines_cross(&s[0], &s[1]));
 }
 
 TEST_F(LinesTest, ThinningAFullFirstLapSection) {
@@ -249,8 +454,11 @@
         put_line(&lines_section(0)[i], 4, 0, float(i) * 10, 5, 0);
     for (int i = 0; i < LINES_SLOTS; i++)
         put_line(&lines_section(2)[i], 4, 0, float(i) * 10, 5, 0);
+    for (int i = 0; i < LINES_THIN_LIMIT; i++)
+        put_line(&lines_section(1)[i], 4, 0, float(i) * 10, 5, 0);
     lines_thin();
     EXPECT_EQ(used(0), 44);
+    EXPECT_EQ(used(1), LINES_THIN_LIMIT); // not over the limit: left alone
     EXPECT_EQ(used(2), 45); // a lap section is not thinned
 }
 
